HoldsOpen and XServer each walk a directory under /proc by hand. Both open, read and close a DIR handle themselves, and each handles a directory that cannot be opened in its own way: one returns early, the other puts the null check inside the loop condition and repeats it before closing. This bookkeeping hides the few lines that say what is being looked for. Directory reading should be written once, so that both functions contain just their own search. What they return must stay the same, including when the directory cannot be opened.

HoldsOpen and XServer ask different questions but use the same mechanism. HoldsOpen goes through the fd directory of one process and compares each link target with the tty path. XServer goes through /proc and reads the cmdline of each entry. In both, the search is mixed with opendir, readdir and closedir, so a reader has to check the handle's lifetime before getting to the question itself.

The two functions also treat a failed opendir differently. HoldsOpen returns false straight away. XServer carries on with a null handle, so its loop condition needs a conditional expression that yields nullptr when processes is null, and the same test appears again before closedir. Both are correct, but the second takes some working out. HoldsOpen has its own awkwardness: it cannot return at the match because the handle must still be closed, so it sets found, breaks, closes and then returns the flag.

I want one small function, EntryNames, that takes a directory path and returns the entry names as a vector of strings. It owns the handle from opendir to closedir and returns an empty vector when the directory cannot be opened. An empty vector suits both callers, because a loop over nothing falls through to false in HoldsOpen and leaves server at -1 in XServer. Neither caller then needs a special case for the failure.

The obvious alternative is std::filesystem::directory_iterator. I prefer not to use it here, because advancing it in a range-based for loop can throw, and a process can exit while its fd directory is being read. Today a readdir that returns null, for whatever reason, simply ends the loop, and I want to keep that. Wrapping the DIR pointer in a unique_ptr with a closedir deleter would tidy the cleanup, but both readdir loops would remain. Passing a callback into a shared walker would need a way to say "stop now", which is more machinery than a list of names.

Collecting the names first means that HoldsOpen no longer stops reading the directory at the first match. An fd directory holds one entry per open descriptor, so the additional work is small. It also leaves a short interval between listing a name and calling readlink on it. A descriptor closed in that interval makes readlink fail, the "> 0" test rejects it, and the loop moves on. The present code has the same interval, only shorter. The strings also have to be copies, since the dirent that readdir returns does not stay valid after later calls or after closedir.

The names include "." and "..", just as readdir reports them, and I leave them in instead of filtering. In HoldsOpen they are directories and not symbolic links, so readlink fails on them. In XServer, std::atoi gives 0 for them, and the existing "pid <= 0" test skips them. The comment on the new function should say that they are included, so that a later caller is not surprised.

Take a tty of /dev/pts/7 and a process 4321 whose descriptor 5 links to it. At present the loop reaches "5", readlink fills target with /dev/pts/7, found becomes true, and the function returns true after closedir. With the new lines the names are already collected, the same comparison succeeds at "5", and the function returns true directly. If process 4321 has gone, opendir fails: today the null check returns false, and afterwards the empty vector leads to the final return false. For XServer, an entry called "meminfo" gives pid 0 both before and after, and an entry "812" gives pid 812 and the path /proc/812/cmdline in both cases.

These functions sit in an anonymous namespace, so a direct unit test is not possible from another file. A check would have to run the driver with --start-session and a program that opens the port, to confirm that the handshake is still written once the port is held. A program that never opens it should still end in the existing failure. For XServer, a run under Xvfb should still give a nonzero xserver figure when the server does measurable work.

@@ -108,6 +108,21 @@
     return pid;
 }
 
+// The names of the entries in `directory`, "." and ".." included; none when it cannot be
+// opened.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
+
 bool Running(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == 0;
 }
@@ -115,21 +130,14 @@
 // True once the program holds `tty` open.
 bool HoldsOpen(pid_t pid, const std::string& tty) {
     const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = opendir(directory.c_str());
-    if (fds == nullptr) {
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = readdir(fds)) {
+    for (const std::string& name : EntryNames(directory)) {
         char target[256] = {};
-        const std::string link = directory + "/" + entry->d_name;
+        const std::string link = directory + "/" + name;
         if (readlink(link.c_str(), target, sizeof target - 1) > 0 && tty == target) {
-            found = true;
-            break;
-        }
-    }
-    closedir(fds);
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What an operator would type into a terminal to get the device streaming: the handshake
@@ -159,11 +167,10 @@
     if (display == nullptr || *display == '\0') {
         return -1;
     }
-    DIR* processes = opendir("/proc");
     pid_t server = -1;
-    while (const dirent* entry = processes != nullptr ? readdir(processes) : nullptr) {
-        const pid_t pid = std::atoi(entry->d_name);
-        std::ifstream file("/proc/" + std::string(entry->d_name) + "/cmdline");
+    for (const std::string& name : EntryNames("/proc")) {
+        const pid_t pid = std::atoi(name.c_str());
+        std::ifstream file("/proc/" + name + "/cmdline");
         std::string command;
         std::getline(file, command, '\0');
         if (pid <= 0 || !command.ends_with("Xvfb")) {
@@ -174,9 +181,6 @@
                 server = pid;
             }
         }
-    }
-    if (processes != nullptr) {
-        closedir(processes);
     }
     return server;
 }
